The float distance tests check the threshold test against plain double comparison only for small positive values. Negative thresholds, values between zero and the smallest subnormal, and values beyond the ends of the float range get no such check, yet rounding down and deciding `d < t` are most delicate there. Please extend the tests so that the agreement with the double comparison also holds across the float range, for both signs, infinities and NaN. Rounding should also be pinned right next to floats and halfway between neighbouring floats. The existing checks must stay as strict as they are.

The rule under test is simple to state: a distance is kept as the largest float not above it, and `d < t` is decided from that float unless it equals the float just below a threshold that is not itself a float. The random comparison loop checks this properly. It classifies the stored float, confirms that a `Below` or `NotBelow` verdict matches the doubles, then calls `below` and checks both its result and whether it asked for the exact distance.

The weakness is where those checks can be applied. They are written straight into the loop body, so no other set of values can use them without copying them. The step that moves `d` a few double ulps is also tied to small values: it calls `std::nextafter` with 1.0 or -1.0 as the target, which gives the intended direction only for values between those two.

A concrete case shows the problem with that target. If `d` were `kMax` and `k` were 1, the present expression would evaluate `std::nextafter(d, 1.0)`, which is the double just below `kMax`, although a positive `k` is meant to move upward. With infinity as the target, the same step gives the double just above `kMax`. So simply widening the range of the random values would quietly test the wrong neighbours.

I therefore take the stepping out into `stepUlps`, which aims at `kInf` or `-kInf` depending on the sign of the count, and I put the comparison checks into `checkPair`. For the values that the loop steps today, the direction and the number of steps are the same as before. The loop still draws `ulps(rng)` once in its default case, so its sequence of random numbers does not shift.

`checkPair` uses `ASSERT` macros, and these return only from the function they stand in. Inside the loop they used to end the test at the first mismatch; from a helper they would only end the helper, and a broken rule could then print a failure for thousands of pairs. So each caller checks `HasFatalFailure()` after the call and returns, which keeps the stop at the first bad pair.

The helper also adds to two counters passed by reference, `undecided` and `exactAsked`. I keep both rather than merge them, because the random test ends by requiring them to be equal and by bounding `undecided` between 1000 and 150000. Those closing checks stay exactly as they are. The equality is already implied by the check inside each pair, but removing it would be a needless loss.

For the wider range I prefer a fixed set of values over another random loop. The interesting places are few and known: zero, a value far below the smallest subnormal, half that subnormal, the subnormal itself, ordinary values, `kMax` and a value beyond it. Taking each anchor with its double neighbours on both sides, mirroring the lot to negative values, and adding infinities and NaN gives a small list. Every ordered pair from it can be compared, so each value serves both as distance and as threshold.

One pair shows what this pins down. With `d` equal to 0.0 and `t` equal to 1e-300, the stored float is 0.0f and the float just below `t` is also 0.0f, while `t` is not a float. The verdict is `Undecided`, the exact distance is asked for, and 0.0 < 1e-300 is true. An implementation that treated every threshold rounding to zero as exactly zero would answer false, and the new pairs would catch it.

The lower end works differently from the upper one. A finite double below `-kMax` rounds down to `-kInf`, so -1e300 and its double neighbours all store `-kInf`, and the threshold's own float is `-kInf` too. Since the threshold is not really infinite, the answer has to come from the exact doubles. When the threshold is truly minus infinity it is exact, and nothing is below it. Both situations occur among the pairs, and NaN on either side must always come out as not below.

The table of thresholds gets rows for the same regions, because a table states the expected verdict outright, whereas the pair check only requires consistency with the doubles. An implementation that answered `Undecided` for every pair would pass the pair comparison as long as it asked each time. The row with threshold -1e300 and stored `-kMax` must be `NotBelow`, so such an answer would fail there.

For -0.1 the direction is easy to get wrong: the nearest float, `-0.1f`, already lies below the double -0.1, so it is the undecided float and no step is needed. `below(-0.1f)` is then certainly below, and `above(-0.1f)` certainly not. Around zero, 1e-300 leaves 0.0f undecided, while -1e-300 leaves minus the smallest subnormal undecided and makes `-0.0f` a definite `NotBelow`.

All of this rests on `roundDownToFloat`, so it gets a sharper test of its own. Random doubles seldom land right beside a float and practically never halfway between two neighbouring floats, and those are the points where the conversion changes its answer. The new test builds random floats from an integer mantissa and an exponent, then checks the float itself, one double ulp to either side, and the midpoint to the next float up.

The midpoint matters because the conversion to the nearest float is a tie there and goes to the even neighbour. Between 1.0f and the next float the tie goes down to 1.0f and no correction is needed. Between that next float and the one after it, the tie goes up, so the result must be stepped back down. Both kinds occur in quantity among random mantissas. The exponent stops at 103, so the next float up is always finite and the midpoint is always an ordinary double.

A mantissa of zero is possible and harmless: the value one double ulp below 0.0 must give minus the smallest subnormal, which is what `below(0.0f)` returns. I compare bit patterns only for the float itself, since that is where the sign of a zero should survive, and plain values elsewhere. The only new include is `<vector>`, for the list of special values, and the header under test does not need to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace veltra::algorithm {
 namespace {
@@ -23,6 +24,37 @@
 
 float below(float f) { return std::nextafter(f, -kInf); }
 float above(float f) { return std::nextafter(f, kInf); }
+
+// x moved by n double ulps: up for a positive n, down for a negative one.
+double stepUlps(double x, int n) {
+  const double target = n > 0 ? kInf : -kInf;
+  for (; n != 0; n += n > 0 ? -1 : 1) x = std::nextafter(x, target);
+  return x;
+}
+
+// Checks one pair against the plain double comparison, and counts the
+// undecided verdicts and the requests for the exact distance. Callers stop on
+// HasFatalFailure().
+void checkPair(double d, double t, int& undecided, int& exactAsked) {
+  const FloatThreshold threshold(t);
+  const float stored = roundDownToFloat(d);
+  const ThresholdVerdict verdict = threshold.classify(stored);
+  undecided += verdict == ThresholdVerdict::Undecided;
+  if (verdict == ThresholdVerdict::Below) {
+    ASSERT_LT(d, t);
+  }
+  if (verdict == ThresholdVerdict::NotBelow) {
+    ASSERT_FALSE(d < t) << d << " " << t;
+  }
+  bool asked = false;
+  const bool result = threshold.below(stored, [&] {
+    asked = true;
+    return d;
+  });
+  ASSERT_EQ(result, d < t) << d << " " << t;
+  ASSERT_EQ(asked, verdict == ThresholdVerdict::Undecided) << d << " " << t;
+  exactAsked += asked;
+}
 
 TEST(RoundDownToFloat, LargestFloatNotAbove) {
   const double denormMin = static_cast<double>(std::numeric_limits<float>::denorm_min());
@@ -65,6 +97,24 @@
     const float f = roundDownToFloat(x);
     ASSERT_LE(static_cast<double>(f), x) << x;
     ASSERT_GT(static_cast<double>(above(f)), x) << x;
+  }
+}
+
+// The result changes at the floats themselves and nowhere between them: one
+// double ulp to either side of a float, and halfway to the next float, where
+// the conversion to the nearest float is a tie.
+TEST(RoundDownToFloat, StepsExactlyAtTheFloats) {
+  std::mt19937_64 rng(5);
+  std::uniform_int_distribution<int> mantissa(-0xffffff, 0xffffff);
+  std::uniform_int_distribution<int> exponent(-149, 103); // subnormals up to about kMax / 2
+  for (int i = 0; i < 20000; ++i) {
+    const float f = std::ldexp(static_cast<float>(mantissa(rng)), exponent(rng));
+    const double x = static_cast<double>(f);
+    const double halfway = 0.5 * (x + static_cast<double>(above(f)));
+    ASSERT_EQ(bitsOf(roundDownToFloat(x)), bitsOf(f)) << x;
+    ASSERT_EQ(roundDownToFloat(stepUlps(x, 1)), f) << x;
+    ASSERT_EQ(roundDownToFloat(halfway), f) << x;
+    ASSERT_EQ(roundDownToFloat(stepUlps(x, -1)), below(f)) << x;
   }
 }
 
@@ -99,6 +149,17 @@
       {-std::numeric_limits<double>::infinity(), -kMax, V::NotBelow},
       {1e300, kMax, V::Undecided},
       {1e300, below(kMax), V::Below},
+      {-1e300, -kInf, V::Undecided},
+      {-1e300, -kMax, V::NotBelow},
+      // Negative t: -0.1f lies just below -0.1.
+      {-0.1, below(-0.1f), V::Below},
+      {-0.1, -0.1f, V::Undecided},
+      {-0.1, above(-0.1f), V::NotBelow},
+      // t between 0 and the smallest subnormal of either sign.
+      {1e-300, 0.0f, V::Undecided},
+      {1e-300, std::numeric_limits<float>::denorm_min(), V::NotBelow},
+      {-1e-300, -std::numeric_limits<float>::denorm_min(), V::Undecided},
+      {-1e-300, -0.0f, V::NotBelow},
   };
   for (const Case& c : cases) {
     const FloatThreshold threshold(c.t);
@@ -129,27 +190,11 @@
     case 0: d = uniform(rng); break;
     case 1: d = static_cast<double>(static_cast<float>(t)); break; // d on t's float
     default:
-      for (int k = ulps(rng); k != 0; k += k > 0 ? -1 : 1) d = std::nextafter(d, k > 0 ? 1.0 : -1.0);
+      d = stepUlps(d, ulps(rng));
       break;
     }
-    const FloatThreshold threshold(t);
-    const float stored = roundDownToFloat(d);
-    const ThresholdVerdict verdict = threshold.classify(stored);
-    undecided += verdict == ThresholdVerdict::Undecided;
-    if (verdict == ThresholdVerdict::Below) {
-      ASSERT_LT(d, t);
-    }
-    if (verdict == ThresholdVerdict::NotBelow) {
-      ASSERT_FALSE(d < t) << d << " " << t;
-    }
-    bool asked = false;
-    const bool result = threshold.below(stored, [&] {
-      asked = true;
-      return d;
-    });
-    ASSERT_EQ(result, d < t) << d << " " << t;
-    ASSERT_EQ(asked, verdict == ThresholdVerdict::Undecided);
-    exactAsked += asked;
+    checkPair(d, t, undecided, exactAsked);
+    if (HasFatalFailure()) return;
   }
   // The undecided case must have come up often enough to matter, and rarely
   // enough to be worth it.
@@ -158,5 +203,30 @@
   EXPECT_EQ(exactAsked, undecided);
 }
 
+// Every ordered pair of values from 0 to beyond the float range, of both signs
+// and with their double neighbours, and of the infinities and NaN.
+TEST(FloatThreshold, AgreesAcrossTheFloatRange) {
+  const double denormMin = static_cast<double>(std::numeric_limits<float>::denorm_min());
+  const double anchors[] = {0.0, 1e-300, 0.5 * denormMin,           denormMin, 0.1,
+                            0.5, 1.0,    static_cast<double>(kMax), 1e300};
+  std::vector<double> values = {kNaN, static_cast<double>(kInf), -static_cast<double>(kInf)};
+  for (const double anchor : anchors) {
+    for (const int n : {-1, 0, 1}) {
+      values.push_back(stepUlps(anchor, n));
+      values.push_back(-stepUlps(anchor, n));
+    }
+  }
+  int undecided = 0;
+  int exactAsked = 0;
+  for (const double t : values) {
+    for (const double d : values) {
+      checkPair(d, t, undecided, exactAsked);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(undecided, 0);
+  EXPECT_EQ(exactAsked, undecided);
+}
+
 } // namespace
 } // namespace veltra::algorithm
